The window frame tests use the same thickness for a border's horizontal and vertical sides, so they would still pass if the two were mixed up. Centring is checked only with the resizable window's frame. Please cover frame sizes where the two thicknesses differ, for the resizable and the fixed style, and check centring with both of those frames, so that such a mistake cannot slip through.

The frame tests work from one set of metrics, `metrics{19, 4, 4, 3, 3}`: a caption of 19, a sizing border of 4 and 4, and a fixed border of 3 and 3. In `FrameMetrics` those pairs are `framex`, `framey` and `dialogframex`, `dialogframey`. Because the two values of each pair are equal, the expected sizes cannot show which one was used. A `windowframe` that doubled `framey` for the width and `framex` for the height would still give 8 and 27 for the sizable window, and the same swap on the fixed border would still give 6 and 25.

The centring test has a related gap: it builds its frame with `windowframe(metrics, 1)`, so it covers the resizable style only. A window that cannot be resized has a different outer size and therefore a different top-left corner, and that combination deserves a check too.

I want a second set of metrics next to the first, with five distinct values: `uneven{23, 8, 5, 2, 7}`. Changing the numbers in `metrics` itself would also separate the axes, but the expected sizes and centring positions that rest on it would have to be worked out again, and the plain case with equal borders would be lost. For the fixed border I make the vertical value the larger one, while for the sizing border the horizontal value is larger, so the two styles do not lean the same way.

With `uneven`, the sizable frame should add 2 * 8 = 16 to the width and 23 + 2 * 5 = 33 to the height. If the axes were swapped, the results would be 10 and 39, and both checks would fail. The fixed frame should add 4 and 23 + 2 * 7 = 37, where a swap would give 14 and 27. The style bits do not depend on the border thickness, so I leave them to the existing style checks and compare only sizes in the new frame test.

For centring I keep a client area of 800 by 600 on a work area of 1024 by 738 that starts at 0, and vary only the style. The sizable window is 816 by 633 outside, which gives x = 104 and y = 52.5, rounded down to 52. The fixed window is 804 by 637, which gives x = 110 and y = 50.5, rounded down to 50. The header says that the halves are arithmetic shifts, so rounding down is the right expectation for both y values. Each failure message should name the `resizable` value, because the two cases share a loop. These are additional checks on behaviour that `windowframe` and `centreonworkarea` should already have, so nothing in the shell needs to change with them.

@@ -14,6 +14,8 @@
 // The caption height comes first, then two values for each border; the sizes expected below add up
 // from these.
 const FrameMetrics metrics{19, 4, 4, 3, 3};  // caption, sizing border, fixed border
+// No two values are equal here, so a horizontal border taken for a vertical one changes the size.
+const FrameMetrics uneven{23, 8, 5, 2, 7};
 
 // A border counts on both sides: 2 * 4 = 8 wide and 19 + 2 * 4 = 27 high when sizable, 2 * 3 = 6
 // and 19 + 2 * 3 = 25 when fixed. The fixed style drops the sizing border and the maximize box.
@@ -26,6 +28,32 @@
     EXPECT_EQ(fixed.style, 0x00CA0000u);
     EXPECT_EQ(fixed.width, 6);
     EXPECT_EQ(fixed.height, 25);
+}
+
+// The first value of a border goes into the width, the second into the height: 2 * 8 = 16 wide and
+// 23 + 2 * 5 = 33 high when sizable, 2 * 2 = 4 and 23 + 2 * 7 = 37 when fixed.
+TEST(WindowFrame, TellsHorizontalFromVerticalBorders) {
+    const WindowFrame sizable = windowframe(uneven, 1);
+    EXPECT_EQ(sizable.width, 16);
+    EXPECT_EQ(sizable.height, 33);
+    const WindowFrame fixed = windowframe(uneven, 0);
+    EXPECT_EQ(fixed.width, 4);
+    EXPECT_EQ(fixed.height, 37);
+}
+
+TEST(WindowFrame, CentresWithTheFrameOfEitherStyle) {
+    struct Case {
+        int resizable, x, y;
+    };
+    // Sizable: x = (1024 - 816) / 2 = 104 and y = (738 - 633) / 2 = 52.5, rounded to 52. Fixed: x =
+    // (1024 - 804) / 2 = 110 and y = (738 - 637) / 2 = 50.5, rounded to 50.
+    const Case cases[] = {{1, 104, 52}, {0, 110, 50}};
+    for (const Case& c : cases) {
+        const WindowFrame frame = windowframe(uneven, c.resizable);
+        const Point at = centreonworkarea(0, 0, 1024, 738, 800, 600, frame);
+        EXPECT_EQ(at.x, c.x) << "resizable " << c.resizable;
+        EXPECT_EQ(at.y, c.y) << "resizable " << c.resizable;
+    }
 }
 
 TEST(WindowFrame, CentresOnTheWorkArea) {
